The tests never give the pre-pass the identifiers that are known beforehand, such as the session's patient. Pin down that a known name in the dictation is redacted when the on-device model is unavailable, that a known person absent from the text is not registered, and that known identifiers change no text when redaction is off.

The helper run() builds its Options with an empty list in the knownIdentifiers position, so a test that goes through it cannot say who the patient is. The header of TranscriptPreprocessor promises that, with redaction on, each known identifier the text holds is registered first, whatever the passes find. This matters most when the model is unavailable: the result then carries the pattern spans alone, and patterns do not find a person's name. If the known list were ignored, the patient's name would stay readable and these tests would still pass.

I give run() a trailing parameter, known, which defaults to an empty list and goes straight into the options. Existing calls keep their meaning, because they still pass an empty list. The alternative is to call preprocess() directly in the new test, but that would repeat the waiting and the progress capture that run() already does.

The test makes the fake unavailable and passes two person names, with the one missing from the dictation first. That order makes the check sharper: if the absent name were registered, it would take the first person number, and the name in the text would become [PERSON_2]. I expect "[PERSON_1], born [DOB_1], takes metforman. Email [EMAIL_1]." and three entries, with "Anna Quellan" as the first because known identifiers are registered before the pattern spans. The progress line should therefore end at "Redacting 3 PII entities". With the empty list that run() passes today, the same dictation and the same unavailable model would leave "Anna Quellan" in the text, with only the date and the e-mail address replaced.

The other boundary is the redaction switch. Known identifiers count only with redaction on, so a second call with both switches off and the same list should return the dictation unchanged. run() clears m_progress on each call, so the progress check has to come before that second call. DetectedSpan and SpanCategory already arrive through the preprocessor's header, so no new include is needed.

@@ -45,11 +45,12 @@
     // Makes the asynchronous pre-pass look like a plain call by turning the event loop until the
     // result is in.
     TranscriptPreprocessor::PreprocessingResult run(const FakeAnalysisModel& fake, const QString& text,
-                                                    bool correctDrugs, bool redact) {
+                                                    bool correctDrugs, bool redact,
+                                                    const QList<DetectedSpan>& known = {}) {
         m_progress.clear();
         std::optional<TranscriptPreprocessor::PreprocessingResult> result;
         TranscriptPreprocessor::preprocess(
-            fake.model(), text, {correctDrugs, redact, EntityMap::Style::bracketedToken, {}},
+            fake.model(), text, {correctDrugs, redact, EntityMap::Style::bracketedToken, known},
             [this](const QString& line) { m_progress.append(line); }, &m_context, CancelToken(),
             [&](TranscriptPreprocessor::PreprocessingResult r) { result = std::move(r); });
         // The callback writes to the local `result` by reference. Returning without an answer
@@ -271,6 +272,24 @@
         QVERIFY(fake.chunks().size() > 1);
     }
 
+    // No pattern covers a name, so without the model only the known list can hide the patient's.
+    // The known person who is not in the text comes first: were he registered, he would take the
+    // number 1.
+    void aKnownNameIsRedactedWithoutTheModel() {
+        FakeAnalysisModel fake;
+        fake.setAvailable(false);
+        const QList<DetectedSpan> known{{SpanCategory::personName, QStringLiteral("Bram Varga"), {}},
+                                        {SpanCategory::personName, QStringLiteral("Anna Quellan"), {}}};
+        const auto result = run(fake, dictation, false, true, known);
+        QCOMPARE(result.redactedTranscript,
+                 QStringLiteral("[PERSON_1], born [DOB_1], takes metforman. Email [EMAIL_1]."));
+        QCOMPARE(result.entityMap.entries().size(), 3);
+        QCOMPARE(result.entityMap.entries().first().original, QStringLiteral("Anna Quellan"));
+        QCOMPARE(m_progress.last(), QStringLiteral("Redacting 3 PII entities"));
+        // Known identifiers matter to redaction alone.
+        QCOMPARE(run(fake, dictation, false, false, known).redactedTranscript, dictation);
+    }
+
     // The switch for drug names is on, but the fake reports no drug, so the text must come back
     // identical and the correction step must not be announced.
     void noDrugSpansMeansNoCorrectionStep() {
